The grey chart camera check does far more work per frame than its verdict needs. The fake camera's fill callback recomputes the chart's level in floating point for every pixel, although the mosaic has just two distinct rows. On the receiving side every RGB frame is copied out and kept until the end, yet only the first and last frames are measured. Make drawing and receiving cheaper in time and memory, so the test spends its effort on the pipeline. Pixel values, measured regions, thresholds, printed messages and exit codes must stay as they are.

There are two per-frame paths here, one on each side of the stream. `fillChart` draws the mosaic into the camera's buffer, and the pull loop in `streamFrames` takes the demosaiced frames from the sink. Both do work proportional to the whole frame, and most of that work repeats or is never used.

In `fillChart`, the nested loop visits every pixel. For each one it picks a colour from the parities of `x` and `y`, calls `patchOf`, multiplies two doubles, scales by `255 - kBlack` and rounds. Nothing in that expression depends on `y` except `y % 2`. The patch comes from `x` alone, because the chart's bands are vertical. So row 2 is identical to row 0, row 3 to row 1, and so on down the frame.

The cheapest form that follows is to draw the first two rows with the existing formula and copy each later row from the row two above it. For an example frame of 512 by 512, the present loop evaluates the level 262144 times. The new one evaluates it 1024 times and then does 510 row copies of 512 bytes each.

The values themselves cannot move, because the formula stays as it is. Take the patch with reflectance 0.4. A green pixel has a level of 0.4 times 0.9, or 0.36, which scaled by 239 is 86.04. That truncates to 86 after adding 0.5, and with the black level of 16 the byte is 102. A red pixel in the same patch gives 0.18 times 239, or 43.02, and the byte 59. At row 100 both bytes are computed afresh today. With the change they arrive by copying from row 98, which leads back to row 0, and they are still 102 and 59.

I considered a static cache of the finished pattern, or of a pair of rows, kept between callbacks. That would need to be tied to the width and would add shared state to a callback that probably runs on the fake camera's own thread. Copying within the buffer being filled needs no state, and the two drawn rows are already a small cost.

The edge cases in the fill are small. A one-row frame must not write a second row, so the drawing loop is bounded by the smaller of `height` and 2. The source and destination rows of a copy are two rows apart, so they never overlap and `std::memcpy` is valid. The existing guard still runs first, so writes stay within `width` times `height` bytes, which the payload size has been checked to hold.

The receiving side wastes more memory. For each mapped frame, the loop builds a fresh `rgb` vector by inserting one row at a time without reserving, so the vector probably reallocates several times as it grows. It then calls `frames.push_back(rgb)`, which copies the whole vector again. At the example size one RGB frame is 786432 bytes, so the twelve retained frames hold 9437184 bytes of pixels. `main` then passes only `frames.front()` and `frames.back()` to `worstCast`.

One option is to keep the vectors but reserve them, move them, and store just two. That still copies frames in order to read them once. The measurement only needs pixel access, and the frame is already mapped for reading at that point in the loop. So I prefer to measure the mapped frame directly and keep only the results: the largest cast and the four green levels. No RGB pixels are then copied out of the mapped frame, and `<vector>` is no longer needed.

Reading in place means respecting the plane's stride, which the row copying used to hide by packing rows without padding. The measuring function therefore takes the `GstVideoFrame`, gets its plane pointer and stride, and computes each row's address from them. If a 510-pixel-wide frame had a stride of 1532 bytes, a packed index of 1530 bytes per row would drift by two bytes on each row, while the stride-based address stays right.

The present `worstCast` loops over patches outermost, so it passes through the middle rows four times. Putting `y` outermost visits each row once and reads memory in order. The maximum does not depend on the visiting order. The green level is whatever was assigned last, and for each patch that is still the rightmost measured pixel of the lowest measured row. The bounds, from `height / 4` to `3 * height / 4` and inset by `width / 16` on each side, carry over unchanged.

The loop also has to know which frames to measure. The first is the one that arrives when the count is still zero. For the last, I use the `count` argument, which also sets `num-buffers` on the source. Once the running count reaches it, the frame is measured as the last one. If a further frame ever came, it would replace that reading, just as `frames.back()` would pick it today. If fewer frames arrive, the last reading stays at its zero defaults, but `main` already rejects a stream of fewer than 12 frames before it uses any reading.

I keep the mapping of every frame, including the ten in the middle that are not measured. Today a frame counts only if its caps parse and its buffer maps, and the printed frame count follows from that. Skipping the map for the middle frames would save little and could let an unmappable frame count as received. The count is therefore incremented inside the same condition as before, and the `gst_video_frame_unmap` call stays where it is, after the measuring.

The measurements now happen inside the pull loop rather than after the pipeline has stopped, so the first one overlaps with streaming. It reads just the middle half of one frame, and that is less work than the full copy it replaces. The mapped pointers are used only before the unmap, and the stored result is plain integers, so nothing refers to the sample after it is released.

`main` then reads the count, the size and the two readings from one returned value. Its checks keep their meaning: the first cast must exceed 20, the last must be at most 2, and the greens must rise from patch to patch. Those checks already pin down what matters here. A wrong row copy in the fill would break the Bayer order and very likely show up as a cast in the last frame, and a wrong stride would disturb the greens or the cast. So I add no new case, and both printed formats stay the same.

@@ -10,10 +10,11 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
     guint8* data = static_cast<guint8*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
     const int width = arv_buffer_get_image_width(buffer), height = arv_buffer_get_image_height(buffer);
     if (data == nullptr || size < size_t(width) * height || format != ARV_PIXEL_FORMAT_BAYER_GR_8) return;
-    for (int y = 0; y < height; ++y) {
+    // The bands are vertical, so the mosaic has only two different rows: draw
+    // those, then copy them down the frame.
+    for (int y = 0; y < std::min(height, 2); ++y) {
         for (int x = 0; x < width; ++x) {
             // G R / B G
             const int colour = y % 2 == 0 ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1);
@@ -39,17 +42,53 @@
             data[size_t(y) * width + x] = guint8(kBlack + int(level * (255 - kBlack) + 0.5));
         }
     }
+    for (int y = 2; y < height; ++y) {
+        std::memcpy(data + size_t(y) * width, data + size_t(y - 2) * width, size_t(width));
+    }
 }
 
-// The frames tavdemosaic made, as RGB rows without padding.
-std::vector<std::vector<guint8>> streamFrames(int count, int* width, int* height, std::string* error) {
+// The grey patches of one frame.
+struct PatchReading {
+    int worst = 0;        // largest |R - G| or |B - G| in the middle half of each patch
+    int greens[4] = {};   // the patches' green levels
+};
+
+// What the check needs of a stream; the pixels are not kept.
+struct StreamFrames {
+    size_t count = 0;
+    int width = 0, height = 0;
+    PatchReading first, last;
+};
+
+// Measures a mapped RGB frame in place, row by row.
+PatchReading readPatches(const GstVideoFrame& frame) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const guint8* plane = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    PatchReading reading;
+    for (int y = height / 4; y < 3 * height / 4; ++y) {
+        const guint8* row = plane + size_t(y) * stride;
+        for (int patch = 0; patch < 4; ++patch) {
+            const int x0 = patch * width / 4 + width / 16, x1 = (patch + 1) * width / 4 - width / 16;
+            for (int x = x0; x < x1; ++x) {
+                const guint8* p = row + 3 * x;
+                reading.worst = std::max(reading.worst, std::max(std::abs(p[0] - p[1]), std::abs(p[2] - p[1])));
+                reading.greens[patch] = p[1];
+            }
+        }
+    }
+    return reading;
+}
+
+// Streams count frames through tavdemosaic and measures the first and the last.
+StreamFrames streamFrames(int count, std::string* error) {
     const std::string description =
         "aravissrc num-buffers=" + std::to_string(count) +
         " ! video/x-bayer,format=grbg ! tavdemosaic black-level=16 auto-white-balance=true ! "
         "video/x-raw,format=RGB ! appsink name=sink sync=false";
     GError* parseError = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
-    std::vector<std::vector<guint8>> frames;
+    StreamFrames frames;
     if (parseError != nullptr) {
         *error = parseError->message;
         g_error_free(parseError);
@@ -62,15 +101,11 @@
         GstVideoFrame frame;
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            *width = GST_VIDEO_FRAME_WIDTH(&frame);
-            *height = GST_VIDEO_FRAME_HEIGHT(&frame);
-            std::vector<guint8> rgb;
-            for (int y = 0; y < *height; ++y) {
-                const guint8* row = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                                    size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-                rgb.insert(rgb.end(), row, row + 3 * *width);
-            }
-            frames.push_back(rgb);
+            frames.width = GST_VIDEO_FRAME_WIDTH(&frame);
+            frames.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+            if (frames.count == 0) frames.first = readPatches(frame);
+            ++frames.count;
+            if (frames.count >= size_t(count)) frames.last = readPatches(frame);
             gst_video_frame_unmap(&frame);
         }
         gst_sample_unref(sample);
@@ -90,23 +125,6 @@
     return frames;
 }
 
-// Largest |R - G| or |B - G| in the middle half of each patch, and the
-// patches' green levels.
-int worstCast(const std::vector<guint8>& rgb, int width, int height, int greens[4]) {
-    int worst = 0;
-    for (int patch = 0; patch < 4; ++patch) {
-        const int x0 = patch * width / 4 + width / 16, x1 = (patch + 1) * width / 4 - width / 16;
-        for (int y = height / 4; y < 3 * height / 4; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const guint8* p = &rgb[(size_t(y) * width + x) * 3];
-                worst = std::max(worst, std::max(std::abs(p[0] - p[1]), std::abs(p[2] - p[1])));
-                greens[patch] = p[1];
-            }
-        }
-    }
-    return worst;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +137,19 @@
     ArvFakeCamera* device = arv_gv_fake_camera_get_fake_camera(camera);
     arv_fake_camera_set_fill_pattern(device, fillChart, device);
 
-    int width = 0, height = 0;
     std::string error;
-    const std::vector<std::vector<guint8>> frames = streamFrames(12, &width, &height, &error);
+    const StreamFrames frames = streamFrames(12, &error);
     g_object_unref(camera);
-    if (!error.empty() || frames.size() < 12) {
-        std::printf("stream failed after %zu frames: %s\n", frames.size(), error.c_str());
+    if (!error.empty() || frames.count < 12) {
+        std::printf("stream failed after %zu frames: %s\n", frames.count, error.c_str());
         return 1;
     }
-    int greensFirst[4] = {}, greensLast[4] = {};
-    const int first = worstCast(frames.front(), width, height, greensFirst);
-    const int last = worstCast(frames.back(), width, height, greensLast);
+    const int first = frames.first.worst, last = frames.last.worst;
+    const int* greensLast = frames.last.greens;
     std::printf("%dx%d, %zu frames: largest colour cast of a grey patch %d levels in the first frame, %d in the "
                 "last; patch greens %d %d %d %d\n",
-                width, height, frames.size(), first, last, greensLast[0], greensLast[1], greensLast[2],
-                greensLast[3]);
+                frames.width, frames.height, frames.count, first, last, greensLast[0], greensLast[1],
+                greensLast[2], greensLast[3]);
     // The first frame is still cast; the last must be grey, patches in order.
     const bool ordered = greensLast[0] < greensLast[1] && greensLast[1] < greensLast[2] && greensLast[2] < greensLast[3];
     if (first <= 20 || last > 2 || !ordered) {
